The tests for the export file name patterns barely cover translation. One made-up language checks a single translated pattern name, a single English fallback and one group title, so a pattern that looks up the wrong text in another language goes unnoticed. The tests that expect English names and titles also take whatever language happens to be active, and the made-up table is left registered afterwards.

Please check the name of every pattern in translation and in its English fallback, confirm that menu texts are never accepted as stored ones, and make these tests independent of the language left by others.

The display test at present switches the shared Localization object to the made-up language "xx", whose table holds two keys. It then makes three checks: authorTitleSeries shows "Autor - Titel - Reihe", title falls back to "Book Title", and the last menu group is called "Mit Jahr". After that it sets the earlier language again by hand. This shows that translation works at all, but it says nothing about the names of the other patterns.

That gap matters because of how a lookup behaves. Localization::text() takes a key and an English default, and it returns the default when the active language has no text for the key. If displayName() asked for authorTitleYear under a misspelt key, an English run would still show "Author - Book Title (Year)". A check of displayKey() would not necessarily help either, because the key it returns need not be the one that the lookup uses. Only a table with a text under each expected key exposes such a mistake.

The second weakness is the language that the English checks run under. The first test has the English name in its title, and the menu group test expects titles such as "Basic", yet neither chooses a language before it asks for these texts. They pass because English is the default in Localization. If another test in the same process left a different language active, they could fail for a reason that has nothing to do with the patterns.

The third is the leftover table. The comment in the display test admits that nothing removes it and argues that it has no effect once another language is active. That holds as long as one test uses "xx". As soon as a second test uses the same code with other texts, I would rather have each start clean than reason about what the previous one registered.

I therefore want one small scope object, ActiveLanguage, in the anonymous namespace. Its constructor remembers the current language, registers a table if it is given one, and activates the requested language. Its destructor calls forgetTables() and then sets the remembered language. Localization already offers forgetTables() for exactly this purpose: what one test registers should not reach the next, and shipped tables are read again on first use.

The alternative is to keep the manual setLanguage(before) at the end and repeat it in each test. It works today only because the checks in between are EXPECTs, as the comment there points out. I want to use ASSERT_EQ before I index two lists of groups, and a failed ASSERT returns from the test at once, which would skip a manual restore. A destructor runs on that path too, so the choice between EXPECT and ASSERT no longer affects later tests.

Localization::EnglishScope looks like another candidate for the English tests, since it makes lookups on its thread give the English texts. I prefer to set "en" as the active language there, because that exercises the ordinary path an English user takes. EnglishScope is a behaviour worth checking in its own right: with a translated table active, the pattern names should be English while it lives and translated again once it is gone.

For the complete table I can reuse the existing patterns array. Each row already holds a key and a stored text, so I can derive a distinct translation by putting "xx " in front of the stored text. For titleYear this gives "xx titleYear", and for authorTitleSeries it gives "xx authorTitlePart", because that is how the series pattern is stored. No two patterns share a translation, so a swapped key shows up as a wrong name, and a new row in the array is covered without further work.

Two inputs show the difference. In the present display test, title gives "Book Title" because its key is missing from the small table, and titleYear is not asked for at all. Under the complete table, title must give "xx title" and titleYear must give "xx titleYear". If titleYear were looked up under a wrong key, the result would be "Book Title (Year)" and the new check would fail, whereas the present display test stays green.

The small table stays useful, because it is what shows the fallback. Here I want to walk through all the patterns: authorTitleSeries must give "Autor - Titel - Reihe", and each other pattern must give its English name from the array. The existing check on title is one step of that loop. For the groups I fetch the sections once under English and again under "xx". The last title must be "Mit Jahr", and the ones before it must equal their English counterparts. Comparing with the fetched titles avoids a second copy of the expected texts.

Stored text and menu text also have to stay apart, since the first is saved and the second changes with the language. The strict test rejects a handful of near misses such as "Title" and "authorTitle ", but no menu text and no translation key. I want both rejected for each pattern. For example, fromRawValue("Book Title") must be empty, because the match is exact and the stored text is "title".

The lenient side needs the same treatment. fromPreference() answers authorTitle for anything that is not a stored text, so "Book Title (Year)" must give authorTitle and not titleYear. Under the complete table, "xx titleYear" must give authorTitle as well, while rawValue() still answers "titleYear" and displayKey() still answers the same key. That pins down that switching the language changes neither the stored value nor the key.

Nesting needs a little care. A translated scope inside an English one is destroyed first, so it sets "en" again before the outer scope restores whatever was active at the start. After the inner scope ends, the English names must be back, which also shows that displayName() keeps no text from an earlier call. Because the destructor forgets every table, an inner scope would also drop a table registered by an outer one. None of these tests nests two tables, but the comment on the class should state the limit.

Nothing in the program itself has to change, since these expectations follow from what the pattern class and Localization already promise. What does have to change is the introduction at the top, which says that the one test switching the language must put it back. With several tests choosing a language, it should name the scope object as the way to do that.

@@ -3,8 +3,8 @@
  * names, menu grouping and fallbacks. One table lists the expected values for each pattern, and
  * the first test walks it in step with allCases(). The other tests look at the ways a stored text
  * is read back, strictly from JSON and leniently from a preference, and at display names that
- * follow the active language. The language is shared state, so the test that switches it has to
- * put it back.
+ * follow the active language. The language is shared state, so a test whose checks depend on it
+ * chooses it through ActiveLanguage, which puts the earlier one back.
  */
 #include "model/ExportFilenameFormat.h"
 #include "platform/Localization.h"
@@ -49,10 +49,51 @@
     {F::authorTitleYear, "authorTitleYear", "export.filename.format.authorTitleYear", "Author - Book Title (Year)"},
     {F::titleYear, "titleYear", "export.filename.format.titleYear", "Book Title (Year)"},
 };
+
+// Makes a language active, with `table` as its texts unless that is empty. At the end of the scope
+// the earlier language is active again. Every registered table is forgotten then, so two scopes
+// that both bring a table must not be nested.
+class ActiveLanguage {
+public:
+    explicit ActiveLanguage(const QString& code, const QHash<QString, QString>& table = {})
+        : m_before(Localization::shared().language())
+    {
+        auto& loc = Localization::shared();
+        if (!table.isEmpty())
+            loc.registerTable(code, table);
+        loc.setLanguage(code);
+    }
+    ~ActiveLanguage()
+    {
+        auto& loc = Localization::shared();
+        loc.forgetTables();
+        loc.setLanguage(m_before);
+    }
+    ActiveLanguage(const ActiveLanguage&) = delete;
+    ActiveLanguage& operator=(const ActiveLanguage&) = delete;
+
+private:
+    QString m_before;
+};
+
+// A made-up translation that differs for each pattern, so that a mixed-up key shows.
+QString translatedName(const Pattern& p)
+{
+    return QStringLiteral("xx ") + QString::fromLatin1(p.raw);
+}
+
+QHash<QString, QString> translatedNames()
+{
+    QHash<QString, QString> table;
+    for (const Pattern& p : patterns)
+        table.insert(QString::fromLatin1(p.key), translatedName(p));
+    return table;
+}
 } // namespace
 
 TEST(ExportFilenameFormat, EveryPatternHasItsRawTextKeyAndEnglishName)
 {
+    const ActiveLanguage english(QStringLiteral("en"));
     const auto all = F::allCases();
     // Stops before the loop, which would otherwise index past the shorter of the two lists.
     ASSERT_EQ(all.size(), std::size(patterns));
@@ -83,6 +124,11 @@
     // The case name is no raw text; neither is another letter case.
     for (const char* text : {"authorTitleSeries", "Title", "AUTHORTITLE", "", "authorTitle "})
         EXPECT_FALSE(F::fromRawValue(QString::fromLatin1(text))) << text;
+    // Nor are the menu text and its translation key.
+    for (const Pattern& p : patterns) {
+        EXPECT_FALSE(F::fromRawValue(QString::fromUtf8(p.english))) << p.english;
+        EXPECT_FALSE(F::fromRawValue(QString::fromLatin1(p.key))) << p.key;
+    }
     // An unknown text and a value of the wrong type both throw, whereas fromRawValue() answers an
     // unknown text with an empty result.
     EXPECT_THROW(decodeRawValue<F>(Json("authorTitleSeries")), JsonDecodingError);
@@ -99,10 +145,14 @@
     EXPECT_EQ(F::fromPreference(QVariant(QStringLiteral("Title"))), F::authorTitle);
     EXPECT_EQ(F::fromPreference(QVariant(QStringLiteral("authorTitlePart"))), F::authorTitleSeries);
     EXPECT_EQ(F::fromPreference(QVariant(QStringLiteral("titleYear"))), F::titleYear);
+    // A menu text is not a stored text, so it gives the default whichever pattern it belongs to.
+    for (const Pattern& p : patterns)
+        EXPECT_EQ(F::fromPreference(QVariant(QString::fromUtf8(p.english))), F::authorTitle) << p.english;
 }
 
 TEST(ExportFilenameFormat, SectionsListEveryPatternOnceInMenuOrder)
 {
+    const ActiveLanguage english(QStringLiteral("en"));
     const auto sections = F::sections();
     // An ASSERT, because the titles are then read by index.
     ASSERT_EQ(sections.size(), 5u);
@@ -137,21 +187,44 @@
 
 TEST(ExportFilenameFormat, DisplayTextsFollowTheActiveLanguage)
 {
-    // One object shared by the whole process, so a language set here would carry over into later
-    // tests.
-    auto& loc = Localization::shared();
-    const QString before = loc.language();
-    // Translates just two keys, which leaves the others to show the fallback to English. Nothing
-    // here removes the table again; it has no effect once another language is active.
-    loc.registerTable(QStringLiteral("xx"), {{QStringLiteral("export.filename.format.authorTitleSeries"), QStringLiteral("Autor - Titel - Reihe")},
-                                              {QStringLiteral("export.filename.format.section.withYear"), QStringLiteral("Mit Jahr")}});
-    loc.setLanguage(QStringLiteral("xx"));
-    EXPECT_EQ(F(F::authorTitleSeries).displayName(), "Autor - Titel - Reihe");
-    EXPECT_EQ(F(F::title).displayName(), "Book Title"); // no translation: English
+    const ActiveLanguage english(QStringLiteral("en"));
+    const auto englishSections = F::sections();
+
+    // Translates just two keys, which leaves the others to show the fallback to English.
+    const QString series = QStringLiteral("Autor - Titel - Reihe");
+    const ActiveLanguage partly(QStringLiteral("xx"),
+                                {{QStringLiteral("export.filename.format.authorTitleSeries"), series},
+                                 {QStringLiteral("export.filename.format.section.withYear"), QStringLiteral("Mit Jahr")}});
+    for (const Pattern& p : patterns) {
+        const QString expected = p.format == F::authorTitleSeries ? series : QString::fromUtf8(p.english);
+        EXPECT_EQ(F(p.format).displayName(), expected) << p.raw;
+    }
     // The sections are requested again after the switch, so their titles must be looked up on each
     // call rather than kept from an earlier one.
-    EXPECT_EQ(F::sections().back().title, "Mit Jahr");
-    // The checks above are EXPECTs, which carry on after a failure, so this line is still reached
-    // when one of them does not hold.
-    loc.setLanguage(before);
-}
+    const auto sections = F::sections();
+    ASSERT_EQ(sections.size(), englishSections.size());
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i)
+        EXPECT_EQ(sections[i].title, englishSections[i].title) << i;
+    EXPECT_EQ(sections.back().title, "Mit Jahr");
+}
+
+TEST(ExportFilenameFormat, LanguageChangesTheNameButNotTheStoredText)
+{
+    const ActiveLanguage english(QStringLiteral("en"));
+    {
+        const ActiveLanguage translated(QStringLiteral("xx"), translatedNames());
+        for (const Pattern& p : patterns) {
+            SCOPED_TRACE(p.raw);
+            EXPECT_EQ(F(p.format).displayName(), translatedName(p));
+            EXPECT_EQ(F(p.format).displayKey(), QString::fromLatin1(p.key));
+            EXPECT_EQ(F(p.format).rawValue(), QString::fromLatin1(p.raw));
+            EXPECT_EQ(F::fromPreference(QVariant(translatedName(p))), F::authorTitle);
+            // Lasts to the end of this round; the next one expects a translated name again.
+            const Localization::EnglishScope englishTexts;
+            EXPECT_EQ(F(p.format).displayName(), QString::fromUtf8(p.english));
+        }
+    }
+    // Back in English, no translated name may be left over.
+    for (const Pattern& p : patterns)
+        EXPECT_EQ(F(p.format).displayName(), QString::fromUtf8(p.english)) << p.raw;
+}
